The server-side command tests only ever connect one client, always in slot 1. A server that mixed up two clients' queues, applied one client's limit to another, or ran one client's commands on another's body would still pass. I want the tests to cover a server with two clients at once: both queues run in the same tic and in order, each client's command limit follows its own queue and state, and two bursts replayed in one tic both end where the same commands end when given one per tic. The existing checks stay.

The helper `ServerWithClient` takes a slot number, adds a peer for it and returns that peer's run queue. Its parameter suggests that any slot will do, but each of its present uses passes 1 and makes the call once per level. The server therefore always has exactly one client, and that client always plays slot 1.

That leaves a whole class of mistakes invisible. `SV_GetCommandSync` takes two player numbers: the first selects the peer and the second selects the record inside it. With one peer in slot 1, code that always looked at the first peer, or always read record 1, would give the same answers as correct code. Two clients are the smallest setup that separates these cases.

The need touches three behaviours that the file already tests for a single client: running a limited number of commands per tic, computing the limit, and replaying a burst. I want a two-client version of each, built on the same map and helpers. A separate fixture would only repeat the role switching and the cleanup that `CommandTest` already has.

The first obstacle is the helper itself. It returns a queue pointer that lives inside the peer's record. If a test calls it twice and keeps the first pointer, the test assumes that adding a second peer does not move the first record. That is probably true of the peer table, but nothing in the test needs to depend on it. I prefer to add both clients first and look the queues up afterwards.

For that I split the lookup out into `RunQueue(slot)`, which fits beside the existing `RunCount(slot)`. `ServerWithClient` then ends by returning `RunQueue(slot)`, so its callers get the same pointer as before and the `EXPECT_TRUE` on the lookup still runs. The alternative is a helper that takes a list of slots and returns several queues, but that would be a second way of building a server, and the single-client tests would gain nothing from it.

The new test starts three players and gives slots 1 and 2 a client each. The remaining slot, 0, belongs to the server. I avoid a started player without a peer here because this test runs real tics, and how a tic treats such a body is a separate question. Slot 1 gets five commands and slot 2 gets three, so the two queues have different lengths and a swapped queue shows at once.

As an example, both bodies get a momentum of `Units(4)`, so neither has the allowance for standing still, and `gametic` is set to 1. After one tic, slot 1 should hold commands 2, 3, 4 and 5, and slot 2 should hold 2 and 3, with a run count of 1 for each. After the second tic the queues are 3, 4, 5 and just 3, and both run counts are 2. Under the present tests, the second queue in this example never exists.

Movement has to be checked too, because a queue can shrink correctly while its commands drive the wrong body. The two starts face different ways: slot 1 faces east and slot 2 north. I check that the first body's `x` grows and that the second body's `y` grows. I do not require the other coordinate to stay exactly the same, since the sine table may hold tiny nonzero values at the right angles, and an exact comparison would then fail for no good reason.

The limit test needs a different arrangement. It relies on slot 2 having a body but no peer, because it later expects the message about a disconnected player 2. I keep that by starting four players and connecting clients to slots 1 and 3. This test runs no tic, so an unconnected body causes no trouble there.

After its table, I ask for the second client's limit in three states: an empty queue gives 0, two queued commands for a moving live player give 1, and a dead player with three queued gives 8. These match situations that the table probably states for slot 1 already, so they add no new rule, only a second client to apply the rules to. I set `gametic` and `sv_limit_player_commands` explicitly first, because the values left over would otherwise depend on which row comes last.

In the same place I record slot 1's limit before touching slot 3 and compare it afterwards. This catches the opposite leak, where the second client's queue or its death changes the first client's answer. I compare with the recorded value instead of a literal so that the check stays valid if someone reorders the rows. The second player's state goes back to `PST_LIVE` before that comparison, so the comparison itself looks at slot 1's limit after the other client has been through all three states.

The burst test gains the most from a second client. Replaying five commands in one server tic means that each runs at its own tic while `leveltime` advances by just one. If the first client's replay left the clock at its last tic, or if a second client's commands ran at the wrong tics, a single burst could still look right. With two bursts in the same tic, the second body's `viewz` depends on its own command tics and can expose such a mistake.

For the reference run I give the same command to slots 1 and 2 on each tic and save copies of both players and bodies. The starts differ in position and facing, so the two results differ even though the commands match. The server run then queues the same five commands for both clients, numbered 1 to 5 and stamped `start` to `start + 4`. With the setting at 0 the limit is 8, so both queues should be empty after one tic and slot 2's run count should be 5. I compare its position, momentum, angle, `viewz` and `bob` with the reference, as is done for slot 1.

Every existing check for slot 1 stays as it is, including the check that the level clock moves by one, which now covers two replays instead of one. The opening comment of the file speaks of a client's queue in the singular, so it should say that the server runs its clients' queues. I leave the client-side tests alone, because a client has just one server peer and this question does not arise for it.

@@ -1,5 +1,5 @@
 // Queued player commands on a generated map, run through real tics: a
-// server running a client's queue (its limit, the order kept, each command
+// server running its clients' queues (their limits, the order kept, each command
 // at its own tic with one body think per command, so a burst replays the
 // tics it was built in), a delta client's remote bodies (extrapolated when
 // their queue is empty), the local client's commands built by the tic
@@ -76,7 +76,17 @@
   return out;
 }
 
-// A server with a client peer playing slot `slot`; its run queue.
+// The commands waiting to be run for the client that plays slot `slot`, from its own peer.
+netticcmd_queue_t *RunQueue(int slot)
+{
+  netticcmd_queue_t *run = nullptr;
+  EXPECT_TRUE(SV_GetCommandSync(slot, slot, nullptr, nullptr, nullptr, &run));
+  return run;
+}
+
+// A server with a client peer playing slot `slot`; its run queue. Each further call adds another
+// client to the same server. The queue lives in the peer's record, so a test with two clients adds
+// both first and then looks their queues up with RunQueue.
 netticcmd_queue_t *ServerWithClient(int slot)
 {
   // The tests call this after SimStart. The peer has to carry the slot number, since
@@ -84,9 +94,7 @@
   SetDeltaRole(true);
   unsigned peer = N_PeerAdd();
   N_PeerGet(peer)->playernum = (unsigned)slot;
-  netticcmd_queue_t *run = nullptr;
-  EXPECT_TRUE(SV_GetCommandSync(slot, slot, nullptr, nullptr, nullptr, &run));
-  return run;
+  return RunQueue(slot);
 }
 
 int RunCount(int slot)
@@ -131,12 +139,55 @@
   EXPECT_EQ(own->momx, 0);
 }
 
+// Each client's commands come from its own queue and move its own body,
+// however long the other client's queue is.
+TEST_F(CommandTest, TwoClientsRunTheirOwnQueuesInTheSameTic)
+{
+  SimStart(kFourStarts, best_compatibility, 3);
+  ServerWithClient(1);
+  ServerWithClient(2);
+  netticcmd_queue_t *first = RunQueue(1);
+  netticcmd_queue_t *second = RunQueue(2);
+  ASSERT_NE(first, second);
+  // Slot 1 faces east and slot 2 north, so each body has a coordinate of its own to watch.
+  mobj_t *east = players[1].mo;
+  mobj_t *north = players[2].mo;
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(north, nullptr);
+  east->momx = Units(4);  // both moving: no standing allowance
+  north->momy = Units(4);
+  // The lengths differ, so a mixed-up queue shows in what is left.
+  for (int i = 1; i <= 5; i++)
+    Queue(first, i, 10 + i, SimCmd(50));
+  for (int i = 1; i <= 3; i++)
+    Queue(second, i, 20 + i, SimCmd(50));
+
+  gametic = 1;  // not a catch-up tic
+  fixed_t x = east->x;
+  fixed_t y = north->y;
+  N_RunTic();
+  EXPECT_EQ(Indexes(first), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Indexes(second), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RunCount(1), 1);
+  EXPECT_EQ(RunCount(2), 1);
+  EXPECT_GT(east->x, x);
+  EXPECT_GT(north->y, y);
+
+  N_RunTic();
+  EXPECT_EQ(Indexes(first), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Indexes(second), (std::vector<int>{3}));
+  EXPECT_EQ(RunCount(1), 2);
+  EXPECT_EQ(RunCount(2), 2);
+}
+
 TEST_F(CommandTest, TheLimitFollowsTheQueueTheBodyAndTheTic)
 {
-  // Three players are started but a peer is added just for slot 1. That leaves slot 2 with a body
-  // and no peer, which the check after the table needs.
-  SimStart(kFourStarts, best_compatibility, 3);
-  netticcmd_queue_t *run = ServerWithClient(1);
+  // Four players are started but peers are added just for slots 1 and 3. That leaves slot 2 with a
+  // body and no peer, which a check after the table needs.
+  SimStart(kFourStarts, best_compatibility, 4);
+  ServerWithClient(1);
+  ServerWithClient(3);
+  netticcmd_queue_t *run = RunQueue(1);
   player_t *p = &players[1];
   struct Case {
     const char *what;
@@ -171,6 +222,23 @@
   }
   p->playerstate = PST_LIVE;
 
+  // The second client's limit follows its own queue and state, and leaves the first client's
+  // alone. The tic and the setting are set here, so that the order of the rows does not matter.
+  gametic = 1;
+  sv_limit_player_commands = 1;
+  const unsigned firstlimit = SV_GetPlayerCommandLimit(1);
+  netticcmd_queue_t *other = RunQueue(3);
+  players[3].mo->momx = Units(1);
+  EXPECT_EQ(SV_GetPlayerCommandLimit(3), 0u);
+  Queue(other, 1, 1, SimCmd(0));
+  Queue(other, 2, 2, SimCmd(0));
+  EXPECT_EQ(SV_GetPlayerCommandLimit(3), 1u);
+  Queue(other, 3, 3, SimCmd(0));
+  players[3].playerstate = PST_DEAD;
+  EXPECT_EQ(SV_GetPlayerCommandLimit(3), 8u);
+  players[3].playerstate = PST_LIVE;
+  EXPECT_EQ(SV_GetPlayerCommandLimit(1), firstlimit);
+
   // A body whose slot no peer plays, and a slot without a body.
   testing::internal::CaptureStdout();
   EXPECT_EQ(SV_GetPlayerCommandLimit(2), 0u);
@@ -194,25 +262,34 @@
                             SimCmd(50, 0, -800)};
 
   // The reference run: the same five commands given one per tic, with no server or queue involved.
-  SimStart(kFourStarts, best_compatibility, 2);
+  // Slots 1 and 2 get the same commands but face different ways, so their results differ.
+  SimStart(kFourStarts, best_compatibility, 3);
   const int start = leveltime;
   for (const ticcmd_t &c : cmds) {
     players[1].cmd = c;
+    players[2].cmd = c;
     N_RunTic();
   }
   // Whole structs are copied, not pointers, because the second SimStart below sets the level up
   // again.
   const player_t alone = players[1];
   const mobj_t body = *players[1].mo;
-
-  SimStart(kFourStarts, best_compatibility, 2);
+  const player_t secondalone = players[2];
+  const mobj_t secondbody = *players[2].mo;
+
+  SimStart(kFourStarts, best_compatibility, 3);
   // Both runs must begin at the same level time, since the view bob compared below depends on it.
   ASSERT_EQ(leveltime, start);
-  netticcmd_queue_t *run = ServerWithClient(1);
+  ServerWithClient(1);
+  ServerWithClient(2);
+  netticcmd_queue_t *run = RunQueue(1);
+  netticcmd_queue_t *secondrun = RunQueue(2);
   // With the setting at 0 the limit is 8 instead of 1, so all five commands fit into one tic.
   sv_limit_player_commands = 0;
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < 5; i++) {
     Queue(run, i + 1, start + i, cmds[i]);
+    Queue(secondrun, i + 1, start + i, cmds[i]);
+  }
   N_RunTic();
   const mobj_t *mo = players[1].mo;
 
@@ -238,6 +315,20 @@
   // steps apart.
   EXPECT_NE(bob, FixedMul(players[1].bob / 2, finesine[(FINEANGLES / 20 * start) & FINEMASK]));
   EXPECT_EQ(players[1].viewz, mo->z + players[1].viewheight + bob);
+
+  // The second client's burst ran in the same server tic, and at its own tics too: a clock left
+  // wrong by the other replay would show in viewz.
+  const mobj_t *secondmo = players[2].mo;
+  EXPECT_TRUE(secondrun->empty());
+  EXPECT_EQ(RunCount(2), 5);
+  EXPECT_EQ(secondmo->x, secondbody.x);
+  EXPECT_EQ(secondmo->y, secondbody.y);
+  EXPECT_EQ(secondmo->z, secondbody.z);
+  EXPECT_EQ(secondmo->momx, secondbody.momx);
+  EXPECT_EQ(secondmo->momy, secondbody.momy);
+  EXPECT_EQ(secondmo->angle, secondbody.angle);
+  EXPECT_EQ(players[2].viewz, secondalone.viewz);
+  EXPECT_EQ(players[2].bob, secondalone.bob);
 }
 
 TEST_F(CommandTest, ADeltaClientExtrapolatesRemoteBodiesWithoutCommands)
